The four date-update benchmarks, IsiJatuhTempo and RollOver20kDue with their floors, run five fixed iterations, and the library gives such runs no warm-up. The first, cold pass therefore counts in the mean and skews the ratio of program to floor. They should be timed only after untimed passes, with the dates still put back before every pass. A pass that changes the wrong number of rows should end that benchmark with its error instead of running on. The IsiJatuhTempo floor, which checks nothing today, should also fail when it does not write every row.

The four benchmarks here that update dates are registered with Iterations(5), and each goes straight into its timed loop. The library applies a warm-up time only where it chooses the iteration count itself, so the first of the five passes meets cold page caches and memory that is new to the process. That pass then carries a fifth of the weight in the reported mean.

This matters because the result that counts is the ratio of a program benchmark to its floor. Whichever of the two meets the colder process pays more, and the ratio then partly reflects the order of the runs instead of the cost of the program's layers. As plain arithmetic, suppose the first pass takes 900 ms and the other four take 600 ms each. The present loop reports a mean of 660 ms, whereas five warm passes report 600 ms. If the partner runs warm at 500 ms, the ratio is 1.32 in the first case and 1.20 in the second.

The shared benchmark header already has bare::ulangi for fixed iterations. It runs a pass untimed at least twice, continues up to ten times until kPemanasan (one second) is used up, and then times one call per iteration. I cannot simply hand these benchmarks to it, because its single callable runs wholly inside the timing. These passes consume their own input: the maturities have to be set back to NULL, or pasang_deposito has to run, before each pass and outside the measured time. Calling PauseTiming inside that callable does not help either, since the warm-up calls happen before the timed loop has started, and the timer must not be paused there.

So I write a small local helper, ulangi_dari, which takes the reset and the pass as two callables. Its warm-up follows the same rule as bare::ulangi, so the project keeps one notion of being warm. In the timed loop it pauses the timer, resets the input, resumes the timer and runs the pass, which is the order the four loops use now. Extending bare::ulangi itself would touch a header that other benchmarks probably depend on, and only these passes need the extra reset. Raising the iteration count is no real alternative, because it only dilutes the cold pass and makes every run longer.

The second weakness sits in the same loops. When a count is wrong they call SkipWithError and then carry on with the next iteration. The library expects a range-based loop over the state to be left after that call. Here the next iteration calls PauseTiming on a state that is already marked as failed, which a debug build of the library probably rejects with an abort. Since the helper owns both loops, it can return right after reporting the error.

For that, the pass returns a bool and the helper receives the message. Take RollOver20kDue with perpanjang_jatuh_tempo returning 19,999 instead of 20,000. At present the error is recorded, yet the loop still goes on to reset the deposits and roll them over again for whatever iterations remain. With the helper, the first untimed pass already returns false, the message "not every due deposit moved" is recorded, and the timed loop is never entered. The texts of both messages stay as they are.

IsiJatuhTempoFloor is the one of the four with no check at all. Its pass now has to return something, and the honest answer is whether ubah holds kAkun entries. With every jatuh_tempo emptied beforehand, a computed date always differs from the stored empty text, so all 150,000 rows should be collected, provided each account has a registration date and a term, as the setup gives them. A floor that writes fewer rows than the program would make the program look slower than it is, so this has to be an error and not a quietly better figure.

The time limit of the warm-up includes the resets. If a reset and a pass together take 400 ms, the warm-up starts passes at 0, 400 and 800 ms and stops after the third. When each round is slower than a second, the lower bound still guarantees two passes. The price is a longer total run, by at least two resets and two passes per benchmark, which I accept for figures that can be compared.

The statements prepared in the floors stay outside the pass, so the warm-up and the timed iterations share the same prepared statements and the same connection. The pass bodies become lambdas that capture by reference, and the transaction, the collecting of changes and the writes inside them are unchanged. The floor checks still come after COMMIT, so a failed check never leaves a transaction open for whatever runs next.

To verify this, I would run the four benchmarks and confirm that each still reports five iterations and no error. Then I would temporarily change an expected count, such as kJatuh in a comparison, and confirm that the benchmark ends after one pass with its message. The reporter leaves failed runs out of its medians, so the ratio for that pair should then be missing instead of wrong.

@@ -64,15 +64,39 @@
                        {QString("S-%1").arg(kJatuh, 6, 10, QChar('0'))});
 }
 
-void IsiJatuhTempo(benchmark::State& state) {
+// bare::ulangi for passes that change their own input: `siap` puts the input back before every
+// pass, outside the timing, and `sekali` is the pass itself, false when its result is wrong.
+// Passes run untimed first by the same rule: twice and for the warm-up's time, ten at the most.
+// A wrong result ends the run with `galat`, warm or timed, since the library wants the loop left
+// after SkipWithError.
+template <class Siap, class Sekali>
+void ulangi_dari(benchmark::State& state, Siap&& siap, Sekali&& sekali, const char* galat) {
+    const std::chrono::duration<double> pemanasan(bare::kPemanasan);
+    const auto mulai = std::chrono::steady_clock::now();
+    for (int n = 0; n < 2 || (n < 10 && std::chrono::steady_clock::now() - mulai < pemanasan); ++n) {
+        siap();
+        if (!sekali()) {
+            state.SkipWithError(galat);
+            return;
+        }
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        // With the dates emptied, each pass has all 150,000 rows to write again; otherwise a
-        // second pass would find them already filled.
-        core::db().execute("UPDATE pemasok SET jatuh_tempo = NULL");
+        siap();
         state.ResumeTiming();
-        if (savings::isi_jatuh_tempo(core::db()) != kAkun) state.SkipWithError("not every row was written");
-    }
+        if (!sekali()) {
+            state.SkipWithError(galat);
+            return;
+        }
+    }
+}
+
+void IsiJatuhTempo(benchmark::State& state) {
+    // With the dates emptied, each pass has all 150,000 rows to write again; otherwise a
+    // second pass would find them already filled.
+    const auto siap = [] { core::db().execute("UPDATE pemasok SET jatuh_tempo = NULL"); };
+    const auto sekali = [] { return savings::isi_jatuh_tempo(core::db()) == kAkun; };
+    ulangi_dari(state, siap, sekali, "not every row was written");
 }
 BENCHMARK(IsiJatuhTempo)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -80,10 +104,8 @@
     bare::Database db(g_path);
     bare::Statement baca(db.handle(), "SELECT id, tgl_registrasi, waktu, jatuh_tempo FROM pemasok");
     bare::Statement tulis(db.handle(), "UPDATE pemasok SET jatuh_tempo = ? WHERE id = ?");
-    for (auto _ : state) {
-        state.PauseTiming();
-        db.exec("UPDATE pemasok SET jatuh_tempo = NULL");
-        state.ResumeTiming();
+    const auto siap = [&] { db.exec("UPDATE pemasok SET jatuh_tempo = NULL"); };
+    const auto sekali = [&] {
         db.exec("BEGIN IMMEDIATE");
         // Holds only the rows whose date differs, so the read can be finished and reset before the
         // first update.
@@ -98,19 +120,17 @@
         // exact in a double.
         for (const auto& [id, jatuh] : ubah) tulis.text(1, jatuh.c_str()).real(2, double(id)).run();
         db.exec("COMMIT");
-    }
+        return ubah.size() == size_t(kAkun);
+    };
+    ulangi_dari(state, siap, sekali, "not every row was written");
 }
 BENCHMARK(IsiJatuhTempoFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void RollOver20kDue(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        // A roll-over moves the maturities on, so without this the next pass would not start from
-        // the same 20,000 due deposits.
-        pasang_deposito();
-        state.ResumeTiming();
-        if (savings::perpanjang_jatuh_tempo(core::db(), kHari) != kJatuh) state.SkipWithError("not every due deposit moved");
-    }
+    const auto sekali = [] { return savings::perpanjang_jatuh_tempo(core::db(), kHari) == kJatuh; };
+    // A roll-over moves the maturities on, so without pasang_deposito the next pass would not
+    // start from the same 20,000 due deposits.
+    ulangi_dari(state, pasang_deposito, sekali, "not every due deposit moved");
 }
 BENCHMARK(RollOver20kDue)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -121,10 +141,7 @@
     bare::Statement baca(db.handle(), "SELECT id, jatuh_tempo, waktu FROM pemasok WHERE tabungan > 0 AND jenis = 'd' "
                                       "AND status2 = 'a' AND jatuh_tempo < ? AND perpanjangan = 'Otomatis'");
     bare::Statement tulis(db.handle(), "UPDATE pemasok SET tgl_registrasi = ?, jatuh_tempo = ? WHERE id = ?");
-    for (auto _ : state) {
-        state.PauseTiming();
-        pasang_deposito();
-        state.ResumeTiming();
+    const auto sekali = [&] {
         db.exec("BEGIN IMMEDIATE");
         std::vector<std::tuple<long long, std::string, std::string>> ubah;
         baca.text(1, "2024-03-15");
@@ -139,8 +156,9 @@
         baca.reset();
         for (const auto& [id, mulai, jatuh] : ubah) tulis.text(1, mulai.c_str()).text(2, jatuh.c_str()).real(3, double(id)).run();
         db.exec("COMMIT");
-        if (ubah.size() != size_t(kJatuh)) state.SkipWithError("not every due deposit moved");
-    }
+        return ubah.size() == size_t(kJatuh);
+    };
+    ulangi_dari(state, pasang_deposito, sekali, "not every due deposit moved");
 }
 BENCHMARK(RollOver20kDueFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
 
